Importing from a running Firefox gives up at the first failed copy, even when the copy failed because the database or a journal changed or went away meanwhile. Such a failure should be taken again within the existing attempt limit, while a failure with an unchanged source should still be reported at once.

The constructor takes a stamp of the source, calls copyOnce, and compares a second stamp only when copyOnce returned true. When it returns false, the constructor returns immediately, so the retry loop covers copies that finished but may be inconsistent, and not copies that the same kind of write made fail. A journal is short-lived: Firefox can delete it after copyOnce has found it and before it has been copied, and copyOnce then probably fails on that file. The import stops there, although a new attempt would find a settled database.

The stamp already tells the two situations apart, so I compare it after every attempt, whatever copyOnce returned. If it is unchanged, the result stands, whether that is a copy or an error. If it differs, the attempt is discarded and the loop goes on. I could instead make copyOnce ignore a journal that disappears, but the database copied just before might then belong with that journal, and only a completely new copy is safe.

Suppose the journal has size 8192 in the first stamp and is gone, so marked -1, in the second, and copyOnce failed on it. Today path() is empty after one attempt and error() holds the file error. With the change the stamps differ, a second attempt runs, and if nothing moves during it, path() is set. A source that does not exist gives -1 in both stamps, so it still fails after one attempt with the same error.

Two details follow from retrying after a failure. m_error must be cleared when an attempt starts, otherwise a successful retry would carry a stale error. After the last of the five attempts, the message that Firefox kept changing the file fits only if that attempt did copy; if it failed, I keep its own error, because a full disk, for example, should not be hidden. A test should pin down that a missing source leaves path() empty and error() set; the disappearing journal depends on timing and is hard to reproduce reliably.

@@ -53,27 +53,32 @@
     const QString folder = cacheFolder();
     if (!prepareFolder(folder, m_error))
         return;
-    // An unchanged stamp means no write landed during the copy; otherwise the copy is thrown away
-    // and taken again.
+    // An unchanged stamp means no write landed during the attempt, so its copy or its error stands.
+    // Otherwise the copy is thrown away and taken again, also when it failed: a journal that went
+    // away halfway can be the whole reason.
+    bool copied = false;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         const QList<qint64> before = stamp(source);
-        // On a failed copy m_error is already set and m_path is empty, so no retry follows.
-        if (!copyOnce(source))
-            return;
+        copied = copyOnce(source);
         if (stamp(source) == before)
             return;
         // Deleting the QTemporaryDir removes the discarded copy.
         m_dir.reset();
         m_path.clear();
     }
-    m_error = tr("Firefox kept changing the file while it was copied; try again, or close "
-                 "Firefox first.");
+    // A last attempt that failed keeps its own error.
+    if (copied) {
+        m_error = tr("Firefox kept changing the file while it was copied; try again, or close "
+                     "Firefox first.");
+    }
 }
 
 PlacesCopy::~PlacesCopy() = default;
 
 bool PlacesCopy::copyOnce(const QString &source)
 {
+    // The error of an earlier attempt says nothing about this one.
+    m_error.clear();
     // The "places-" prefix is what sweep matches.
     m_dir = std::make_unique<QTemporaryDir>(QDir(cacheFolder()).filePath(QStringLiteral("places-XXXXXX")));
     if (!m_dir->isValid()) {
